After a fuzz input is replayed and the process exits normally, its scratch files are deleted, so nobody can look at the settings, parameter or record files that input produced. Let the environment variable CHROMIK_FUZZ_DIR name an existing folder in which each process makes its own scratch folder, reports it on stderr and leaves it there. If that folder cannot be made, say so and abort. Unset or empty, scratch files are placed and removed as today.

StartProgram makes its scratch folder with mkdtemp, first in /dev/shm and then in /tmp, and it always registers an atexit handler that runs rm -rf on that folder. This suits a long fuzz run, where the files are worthless. It does not suit replaying one input to see what the program made of it: a replay that ends normally deletes the evidence. Apart from a folder that rm fails to remove, which the handler reports by name, the only folders that survive are those of processes that die without running their atexit handlers, and those folders have a random name that nothing prints.

I want one setting, not two. Someone who names a place for the files wants to read them afterwards, so CHROMIK_FUZZ_DIR both chooses the parent folder and turns off the removal. An environment variable fits because StartProgram takes no arguments and the fuzz targets call it without any; a parameter would have to be passed through each target. I still create a fresh folder with mkdtemp below the named one and do not write into the named folder directly. Parallel processes then stay apart, and the mkdir of the "/dev" stand-in, which aborts when the folder already exists, keeps working on a second replay.

With the variable unset, a process gets something like /dev/shm/chromik-fuzz-a1B2c3 and removes it at exit, both before and after the change. With CHROMIK_FUZZ_DIR=/tmp/replay, the present code ignores the setting and does exactly the same. The new code creates something like /tmp/replay/chromik-fuzz-a1B2c3, prints that path on stderr, and returns before the atexit handler is registered, so the folder is still there after the process ends. I print the path as soon as the folder exists, because a replay may crash later and the path is most useful then.

An empty value counts as unset; otherwise the folder would be made in the root directory. If the named folder is missing or not writable, I do not fall back to /dev/shm, because the files would then silently be somewhere other than where the user asked. The process names the folder and aborts, as it already does when no scratch folder can be made. A relative path is used as given, so it depends on the working directory staying the same. The comment in BeginRun says that the record file is in memory, which need not hold for a named folder, so I soften that wording; the restart above 64 << 20 bytes stays, also in a kept folder.

The targets reuse fixed names such as Parameter.ini under ScratchDir(), so a kept folder shows the last input that wrote each file, and a replay should run a single input. A check should pin down three cases: with the variable set, the reported folder exists after a normal exit; with it unset or empty, no new folder remains; with a missing parent, the process prints the message and aborts.

@@ -47,18 +47,34 @@
 
 FuzzFace g_face;
 
+// Makes a new scratch folder below `parent`; empty when that failed.
+std::string MakeScratchDir(const std::string& parent) {
+  std::string path = parent + "/chromik-fuzz-XXXXXX";
+  return mkdtemp(&path[0]) ? path : std::string();
+}
+
 }  // namespace
 
 void StartProgram() {
   if (!g_dir.empty()) return;
-  // Files are written for every input: in memory (tmpfs) where there is one, as a
-  // disk's file system would flush each rewritten file.
-  char shm[] = "/dev/shm/chromik-fuzz-XXXXXX";
-  char tmp[] = "/tmp/chromik-fuzz-XXXXXX";
-  const char* dir = mkdtemp(shm);
-  if (!dir) dir = mkdtemp(tmp);
-  if (!dir) std::abort();
-  g_dir = dir;
+  // For looking at the files of a replayed input: CHROMIK_FUZZ_DIR names an existing
+  // folder; the scratch folder is made there and stays after the process has ended.
+  const char* keepIn = std::getenv("CHROMIK_FUZZ_DIR");
+  const bool keep = keepIn && *keepIn;
+  if (keep) {
+    g_dir = MakeScratchDir(keepIn);
+    if (g_dir.empty()) {
+      std::fprintf(stderr, "could not make a scratch folder in %s\n", keepIn);
+      std::abort();
+    }
+    std::fprintf(stderr, "scratch files stay in %s\n", g_dir.c_str());
+  } else {
+    // Files are written for every input: in memory (tmpfs) where there is one, as a
+    // disk's file system would flush each rewritten file.
+    g_dir = MakeScratchDir("/dev/shm");
+    if (g_dir.empty()) g_dir = MakeScratchDir("/tmp");
+    if (g_dir.empty()) std::abort();
+  }
   // This machine's serial devices are no input of any target: an empty folder stands
   // for /dev, so that reading the settings does not list /dev for every input.
   const std::string noDevices = g_dir + "/dev";
@@ -75,6 +91,7 @@
   if (LoadPanelSet() != 1) std::abort();
   fakelink::BeginScript(nullptr, 0);
   InitializeGui();
+  if (keep) return;
   std::atexit([] {
     const std::string cmd = "rm -rf '" + g_dir + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", g_dir.c_str());
@@ -84,7 +101,7 @@
 const std::string& ScratchDir() { return g_dir; }
 
 void BeginRun(const std::uint8_t* script, std::size_t size) {
-  // Recordings append to one record file in memory (tmpfs): start it again now and then.
+  // Recordings append to one record file, normally in memory (tmpfs): start it again now and then.
   struct stat st;
   if (stat(State.RecordFilePath.c_str(), &st) == 0 && st.st_size > (64 << 20)) unlink(State.RecordFilePath.c_str());
   fakelink::BeginScript(script, size);
